The link benchmark reports heap use only as an average number of allocations per iteration. That figure does not tell a tick that makes one tiny allocation from a tick that requests kilobytes, and it hides a single expensive tick among many cheap ones. Report the bytes requested per iteration for both the decoder and the tick. For the tick, also report the most allocations and the most bytes that any one tick makes. The existing `allocs/iter` figure must keep its name and meaning, so that results stay comparable with earlier ones. The timer callback has to stay cheap on every run, not just on average.

The binary routes its allocations through `counted`, which increments a single `long long`, `g_allocations`, before it calls the allocator. The `size` argument is at hand at that moment, but nothing records it. Whatever the benchmarks report about the heap can therefore only be a number of calls.

`reportAllocations` divides that number by the iteration count and publishes the result as `allocs/iter`. Two pieces of information are lost on the way. The volume is lost because `counted` never keeps it, and the distribution over iterations is lost because only the quotient reaches the counters. For a callback that runs on a timer, the second loss matters as much as the first, since one slow tick is a delay whatever the average says.

An example shows both gaps. Suppose a run of 10 ticks in which nine ticks allocate nothing and one tick makes 5 allocations of 64 bytes each. Today the report is `allocs/iter` = 0.5 and nothing else. Ten ticks of which five make one 8-byte allocation each also give 0.5, so the two cases look the same. With the wanted figures, the first run reports 0.5 allocations and 32 bytes per iteration, with a maximum of 5 allocations and 320 bytes in a tick. The second run reports 0.5 and 4, with maxima of 1 and 8.

I make the global a small struct, `HeapUse`, that holds a count and a byte total, and I give it a subtraction operator. The benchmarks already work by taking a reading before the measured stretch and subtracting it afterwards, and that pattern carries over unchanged. In `Decoder` only the type of `before` changes, and the expression `g_allocations - before` stays as it is. Two separate globals would also work, but then each benchmark would need two readings and two subtractions that have to be kept in step.

The bytes I record are those the program requests, that is `size` as `counted` receives it. A request for zero bytes still counts as one allocation but adds 0 bytes, even though the allocator is then asked for 1. I prefer the requested size to the size of the block actually handed out, because the requested size depends on the measured code and not on the allocator of the machine. The addition happens next to the increment, before the allocation is attempted, so the two figures always describe the same set of calls.

Changing the global from a plain integer to a struct raises the question of initialisation order. Static objects elsewhere in the binary may allocate before `main`, and the replaced `operator new` has to work at that point. A struct whose members have constant initialisers needs no run-time constructor, and I mark the variable `constinit` so that the compiler enforces this. If someone later gives `HeapUse` a constructor that is not constant, the build fails and early counts are not silently overwritten. The file already uses `std::span`, so C++20 is available.

The maximum needs one reading per iteration, and `Tick` already takes one. It pauses the timer, prepares the input, reads the counter, resumes, calls `Time_process` and adds the difference to a running sum. I replace that sum with a `HeapTally`, which keeps both the total and the largest value seen. The reading stays after the input has been assigned, so the allocations of the preparation remain outside the figures, just as they are now.

`Decoder` is different. Its loop holds a single call to `RX_cmd_Data_Anal`, with one reading before the loop and one after it. A maximum per iteration would need bookkeeping inside that timed loop, and this would distort the figure that the benchmark exists for, the decoder's speed against the line rate. I therefore give `Decoder` the byte average only and leave its loop alone. For the same reason the maxima have their own function, `reportWorstAllocations`, which only `Tick` calls.

The tally updates in `Tick` run while the timer is active, because the loop pauses again only at the start of the next iteration. The present addition to `allocations` sits in the same position. The new work is two additions and two comparisons on integers, without any allocation, so I accept it. Another pause and resume around it would probably cost more and add more noise than the arithmetic does.

The two maxima are independent of each other. The tick with the most allocations need not be the tick with the most bytes, so the pair must not be read as the profile of one particular tick. A comment on `worst` says so. The first tick of a run is included as well. If a buffer grows to its working size there, the maximum shows it while the average of a long run hardly does. I want that visible, but a reader comparing results should know it, so the comment on the reporting function mentions it.

The counter `allocs/iter` keeps its name and its formula, including the guard that divides by at least 1. Saved results therefore remain comparable. The new counters are `alloc bytes/iter`, `max allocs` and `max alloc bytes`. Anyone who reads the output by column position sees additional columns, and anyone who reads it by name is unaffected. The comment at the top of the file describes what is reported, so it has to mention the bytes and the maxima too.

No pass or fail limit goes with the new figures. The right limit for a tick is not known from these lines, and a guessed one would turn a measurement into an unreliable check. The things to verify are simple relations. In every `Tick` variant `max allocs` must be at least `allocs/iter`, and `max alloc bytes` at least `alloc bytes/iter`. A benchmark that reports 0 for `allocs/iter` must also report 0 for `alloc bytes/iter`. The check on `buf_count` after the loop stays in place, so a run that ends with `buf_count` at anything but a full slot's frames still ends in an error.

@@ -1,5 +1,6 @@
 // The reply decoder's speed against the line rate, and one tick's cost with a full slot, with
-// the heap allocations each makes once running. Not run by ctest: build Release and run
+// the heap allocations each makes once running: how many and how many bytes, on average, and
+// for the tick also the most that a single one makes. Not run by ctest: build Release and run
 // bin/link_bench.
 #include "link/decoder.h"
 #include "link/port_check.h"
@@ -17,12 +18,25 @@
 #include <new>
 #include <vector>
 
-// Every allocation of this binary passes here and is counted.
+// Every allocation of this binary passes here and is counted, with the bytes it asks for.
 namespace {
-long long g_allocations = 0;
+// What some stretch of the run asked of the heap.
+struct HeapUse {
+    long long count = 0; // allocations
+    long long bytes = 0; // as requested, before any rounding up
+};
+
+HeapUse operator-(const HeapUse& a, const HeapUse& b) {
+    return {a.count - b.count, a.bytes - b.bytes};
+}
+
+// The use since the program began. Other files' static objects may allocate before this file's
+// are made, so it must need no constructor at run time.
+constinit HeapUse g_allocations;
 
 void* counted(std::size_t size, std::size_t alignment) {
-    ++g_allocations;
+    ++g_allocations.count;
+    g_allocations.bytes += static_cast<long long>(size);
     const std::size_t n = size == 0 ? 1 : size;
     void* p = alignment <= alignof(std::max_align_t)
                   ? std::malloc(n)
@@ -121,16 +135,37 @@
     return s;
 }
 
-void reportAllocations(benchmark::State& st, long long allocations) {
-    st.counters["allocs/iter"] = static_cast<double>(allocations) /
-                                 static_cast<double>(std::max<int64_t>(1, st.iterations()));
+// The heap use of iterations measured one by one.
+struct HeapTally {
+    HeapUse total;
+    HeapUse worst; // each figure's own maximum: the two may come from different iterations
+
+    void add(const HeapUse& use) {
+        total.count += use.count;
+        total.bytes += use.bytes;
+        worst.count = std::max(worst.count, use.count);
+        worst.bytes = std::max(worst.bytes, use.bytes);
+    }
+};
+
+void reportAllocations(benchmark::State& st, const HeapUse& total) {
+    const auto iterations = static_cast<double>(std::max<int64_t>(1, st.iterations()));
+    st.counters["allocs/iter"] = static_cast<double>(total.count) / iterations;
+    st.counters["alloc bytes/iter"] = static_cast<double>(total.bytes) / iterations;
+}
+
+// The most that one iteration made. The first one of the run counts too, so a buffer that grows
+// to its working size there shows here, though hardly in the averages.
+void reportWorstAllocations(benchmark::State& st, const HeapUse& worst) {
+    st.counters["max allocs"] = static_cast<double>(worst.count);
+    st.counters["max alloc bytes"] = static_cast<double>(worst.bytes);
 }
 
 void Decoder(benchmark::State& st) {
     System& s = sys();
     std::copy(s.slot.begin(), s.slot.end(), state::link.rxbuf);
     state::link.rx_cnt = static_cast<uint16_t>(s.slot.size());
-    const long long before = g_allocations;
+    const HeapUse before = g_allocations;
     for (auto _ : st) RX_cmd_Data_Anal();
     reportAllocations(st, g_allocations - before);
     st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(s.slot.size()));
@@ -149,19 +184,20 @@
     // Second argument 1: the trigger armed and the warning picture blinking as well.
     state::judge.In_Trig_mode = static_cast<uint8_t>(st.range(1));
     state::judge.range_err = static_cast<uint8_t>(st.range(1));
-    long long allocations = 0;
+    HeapTally allocations;
     bool odd = false;
     for (auto _ : st) {
         st.PauseTiming();
         const std::vector<uint8_t>& bytes = (odd = !odd) ? s.other : s.slot;
         s.serial.input.assign(bytes.begin(), bytes.end());
         state::link.tick_phase = phase;
-        const long long before = g_allocations;
+        const HeapUse before = g_allocations;
         st.ResumeTiming();
         Time_process(state::window.mWin, TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
-        allocations += g_allocations - before;
-    }
-    reportAllocations(st, allocations);
+        allocations.add(g_allocations - before);
+    }
+    reportAllocations(st, allocations.total);
+    reportWorstAllocations(st, allocations.worst);
     if (state::link.buf_count != kFramesInASlot) st.SkipWithError("the slot was not decoded");
 }
 BENCHMARK(Tick)->Args({0, 0})->Args({4, 0})->Args({4, 1});
